Some of the main window's command tests spend their time on repeated work inside loops. Measuring the progress bar of a running search asks the window for one pixel at a time, on the same thread that has to keep up with the ticks. The row colour checks read pixels the same way, and the two tests that group the listed files build more strings per row than they need. Please make these loops cheaper while keeping their checks and expected values. The cut-list test should also confirm that each listed path lies in the searched folder. Any new way of reading pixels needs its own test against the existing one.

The costliest loop is the one that measures the bar while a search runs. It starts at x 11 on line 39 and calls PixelAt once for every filled pixel, plus once more for the pixel that stops it. PixelAt takes a window and a point, so each call probably acquires a device context, reads a single pixel and releases the context. Reading back from a window's surface is slow compared with reading memory, and here the cost grows with the length of the bar.

That matters more here than in an ordinary assertion. The test watches a live search, and the time spent reading pixels is time in which the thread dispatches no timer message. The bar gets longer as the search proceeds, so the scan is slowest towards the end. The test wants several distinct fills to compare, so the measurement should take as little of the watching time as possible.

Take a client width of 500 with 239 filled pixels. The present condition lets fill run while 11 + fill is below 489, so at most 478 pixels are examined. The loop makes 240 PixelAt calls and stores 239. If I copy the strip that starts at 11, 39, with width 478 and height 1, there is one transfer from the window. The same 240 comparisons then read from a vector, and the result is still 239.

I considered holding one device context open and calling GetPixel on it in the loop. That would save the acquire and release, but each pixel would still be a separate read from the window. A binary search for the end of the bar would need few reads, but it assumes that the filled part is contiguous, whereas the linear scan stops at the first gap. Copying the strip keeps the scan exactly as strict as it is and removes the per-pixel cost.

So I want a small class, PixelCopy, that takes a window and a Box in client coordinates. It uses BitBlt to copy that area into a compatible bitmap and GetDIBits to fetch the result as 32-bit pixels. The bitmap is deselected before GetDIBits, as that function requires, and the height is passed as negative so that the rows arrive from the top down. All GDI objects are released in the constructor, so the object that remains is only a Box and a vector and needs no destructor.

Two details could go wrong without being noticed. The first is channel order: a 32-bit DIB stores blue first, while a COLORREF has red in its low byte, so At builds its answer with RGB from the named RGBQUAD members. Pale yellow is 0x00D0FFFF and pale cyan is 0x00FFFFD0, so swapping red and blue would turn one row colour into the other. The second is a point outside the copied area. GetPixel answers CLR_INVALID outside its clipping region, and At gives the same answer outside its Box instead of indexing past the vector.

Timing of the copy is the other thing to respect, because a copy goes stale as soon as the window repaints. In the bar measurement it is made immediately before the scan, with no message dispatch in between, so it shows the state that PixelAt would have read. The two row checks make their copy after UpdateWindow, and the loops that follow only compare values and query the check boxes. Nothing in them should make the panel paint differently.

The row checks need far fewer pixels. The seven-row test reads one pixel per row at x 4, so a column one pixel wide and 140 high is enough, since the last read is at y 130. The four-row check reads x 4 and rows.width - 12 on each row down to y 70, so it copies the full width and a height of 80. The saving is modest in both cases, but the loops then use the same approach as the bar, and the expected colours stay as they are.

The cut-list test repeats work of another kind. It expects 2047 groups, so its loop goes over more than four thousand rows. For each row it builds a wstring of the full path and then a second one with the folder prefix cut off. With a root of C:\t, the path C:\t\s2_1 is first copied whole, nine characters, and then s2_1 is copied out of it. A wstring_view over the record's Path needs only its length computed, and the one string built is the s2_1 that the set keeps.

The seven-row test has a smaller version of the same fault. It joins the root and the backslash again for each row, although the result never changes, so the prefix belongs in front of the loop. I leave path as a wstring there, because its ASSERT_EQ prints both strings when it fails, and seven copies cost nothing worth saving.

While I am in the cut-list loop, I also want it to check what it cuts. At present it drops prefix.size() characters without confirming that they are the prefix, so a path from another folder would only show up later as a strange name, if at all. Asserting starts_with before the cut closes that gap. It should hold for the program as it stands, because the seven-row test already makes the same assertion about a search of its own root. It also guarantees that substr is never given a start past the end of the path.

Finally, the copying class needs a test of its own, because other checks now rely on it. After an ordinary seven-row search, I compare the copy with PixelAt at points across the path text of the first and third rows, which have different background colours. The area starts at 30, 10 instead of the origin, so a mistake in the offset or the row order would show. Four points just outside its edges, one on each side, must give CLR_INVALID. PixelAt remains the reference in that test, so the faster reading is held to the existing one.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/message_box_answerer.h"
@@ -27,6 +28,65 @@
 
 class MainCommandsTest : public CommandsTest {};
 
+// The pixels of an area of a window, copied in one go: for the loops that look
+// at many of them, where PixelAt would turn to the window for each.
+class PixelCopy {
+ public:
+  PixelCopy(HWND window, Box area)
+      : area_(area), pixels_(static_cast<size_t>(area.width) * static_cast<size_t>(area.height)) {
+    HDC from = GetDC(window);
+    HDC memory = CreateCompatibleDC(from);
+    HBITMAP bitmap = CreateCompatibleBitmap(from, area.width, area.height);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    EXPECT_TRUE(BitBlt(memory, 0, 0, area.width, area.height, from, area.x, area.y, SRCCOPY));
+    // GetDIBits wants a bitmap that is selected nowhere.
+    SelectObject(memory, previous);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = area.width;
+    info.bmiHeader.biHeight = -area.height;  // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    EXPECT_EQ(GetDIBits(memory, bitmap, 0, static_cast<UINT>(area.height), pixels_.data(), &info, DIB_RGB_COLORS),
+              area.height);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(window, from);
+  }
+
+  // The colour at x, y in the window's client coordinates; outside the area
+  // CLR_INVALID, as GetPixel answers.
+  COLORREF At(int x, int y) const {
+    const int column = x - area_.x;
+    const int row = y - area_.y;
+    if (column < 0 || column >= area_.width || row < 0 || row >= area_.height) return CLR_INVALID;
+    const RGBQUAD& pixel = pixels_[static_cast<size_t>(row) * static_cast<size_t>(area_.width) + column];
+    return RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
+  }
+
+ private:
+  Box area_;
+  std::vector<RGBQUAD> pixels_;
+};
+
+TEST_F(MainCommandsTest, APixelCopyShowsWhatThePanelShowsAndNothingOutsideItsArea) {
+  TempTree tree;
+  LayGroups(tree);
+  Search(tree.Root());
+  ASSERT_EQ(ResultCount.load(), 7u);
+  UpdateWindow(ResultsPanel);
+  // From the text of the first row, on pale yellow, to the third's, on pale cyan.
+  const PixelCopy copy(ResultsPanel, {30, 10, 40, 41});
+  for (int y : {10, 50}) {
+    for (int x = 30; x < 70; x += 3) EXPECT_EQ(copy.At(x, y), PixelAt(ResultsPanel, x, y)) << x << ", " << y;
+  }
+  EXPECT_EQ(copy.At(29, 10), CLR_INVALID);
+  EXPECT_EQ(copy.At(70, 10), CLR_INVALID);
+  EXPECT_EQ(copy.At(30, 9), CLR_INVALID);
+  EXPECT_EQ(copy.At(30, 51), CLR_INVALID);
+}
+
 TEST_F(MainCommandsTest, ShowStatusMessageShowsEachTextWithItsStyleAndLeavesTheStatus) {
   const Shown expected[] = {Completed,      NoDuplicates,   {L"ファイル情報の取得に失敗しました。", 0x10},
                             CheckBoxFailed, Aborted,        SomeNotDeleted,
@@ -56,10 +116,10 @@
 
   // The groups in row order, each as the set of its files.
   std::vector<std::set<std::wstring>> groups;
+  const std::wstring prefix = tree.Root().wstring() + L"\\";
   for (uint32_t row = 0; row < 7; ++row) {
     if (row == 0 || ResultTable[row].Group != ResultTable[row - 1].Group) groups.emplace_back();
     const std::wstring path = ResultTable[row].Path;
-    const std::wstring prefix = tree.Root().wstring() + L"\\";
     ASSERT_EQ(path.substr(0, prefix.size()), prefix);
     groups.back().insert(path.substr(prefix.size()));
   }
@@ -73,11 +133,12 @@
   std::vector<HWND> children = PanelChildren();
   EXPECT_EQ(children.size(), 7u);
   UpdateWindow(ResultsPanel);
+  const PixelCopy bands(ResultsPanel, {4, 0, 1, 20 * 7});
   for (int row = 0; row < 7; ++row) {
     SCOPED_TRACE(row);
     EXPECT_EQ(ResultTable[row].Colour, colours[row]);
     // Left of the check box the row's band shows its colour.
-    EXPECT_EQ(PixelAt(ResultsPanel, 4, 20 * row + 10), colours[row]);
+    EXPECT_EQ(bands.At(4, 20 * row + 10), colours[row]);
     HWND box = CheckBoxTable[row];
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(GetParent(box), ResultsPanel);
@@ -149,7 +210,9 @@
     } else {
       EXPECT_EQ(ResultTable[row].Colour, ResultTable[row - 1].Colour) << row;
     }
-    groups.back().insert(std::wstring(ResultTable[row].Path).substr(prefix.size()));
+    const std::wstring_view path = ResultTable[row].Path;
+    ASSERT_TRUE(path.starts_with(prefix)) << row;
+    groups.back().emplace(path.substr(prefix.size()));
   }
   ASSERT_EQ(groups.size(), 2047u);
   EXPECT_EQ(groups.front(), (std::set<std::wstring>{L"s1_1", L"s1_2", L"s1_3"}));
@@ -574,7 +637,9 @@
     EXPECT_EQ(InkBox(ResultsPanel, line, white), TextInk(ShownProgress.Text, MainFont, 10, 8, white, line));
     if (ShownProgress.HasFraction) {
       int fill = 0;
-      while (11 + fill < client.width - 11 && PixelAt(ResultsPanel, 11 + fill, 39) == filled) ++fill;
+      // One copy of the bar's line: the search goes on while it is measured.
+      const PixelCopy bar(ResultsPanel, {11, 39, client.width - 22, 1});
+      while (11 + fill < client.width - 11 && bar.At(11 + fill, 39) == filled) ++fill;
       fills.push_back(fill);
     }
   }
@@ -596,10 +661,11 @@
   ASSERT_EQ(ResultCount.load(), 4u);
   UpdateWindow(ResultsPanel);
   const Box rows = ClientOf(ResultsPanel);
+  const PixelCopy bands(ResultsPanel, {0, 0, rows.width, 20 * 4});
   for (int row = 0; row < 4; ++row) {
     SCOPED_TRACE(row);
-    EXPECT_EQ(PixelAt(ResultsPanel, 4, 20 * row + 10), PaleYellow);
-    EXPECT_EQ(PixelAt(ResultsPanel, rows.width - 12, 20 * row + 10), PaleYellow);
+    EXPECT_EQ(bands.At(4, 20 * row + 10), PaleYellow);
+    EXPECT_EQ(bands.At(rows.width - 12, 20 * row + 10), PaleYellow);
     EXPECT_EQ(PlaceOf(CheckBoxTable[row]), (Box{10, 3 + 20 * row, 12, 12}));
   }
   const Box firstRow{30, 0, rows.width - 30, 20};
